CUE sheet keywords are recognised only when they are written in capitals. A sheet with "track 01 audio" or "Rem Comment" loses its track numbers and album remarks, and its lines reach libcue in a spelling that libcue probably does not know. Please accept the commands, the remark fields we use, track modes, flags and the common file types in any letter case, and give libcue capitals for them. File names, titles and other values must keep their letters. Lower-case index lines then get the same number check as capital ones. Sheets already in capitals must give the same result as today.

The prescan decides what to do with a line by comparing its first word with literals such as "TRACK", "FILE" and "REM". In `scanLine`, `keyword` is exactly what `nextWord` cuts off, so the comparison is case-sensitive. A line that starts with "track" or "Track" matches none of the branches.

Such a line is not rejected, which makes the effect easy to miss. The condition for copying is that the keyword is not "REM" or that the remark is one for libcue, so a lower-case line passes as an ordinary unknown line. It is appended to the current part as written, and no other branch does anything with it. `trackNumbers_` does not grow, `fileLine_` is not set, and an album remark is not recorded.

Take the line `  track 01 audio`. Today the part receives it unchanged and `trackNumbers_` gets nothing. With the new lines the keyword resolves to "TRACK", the number 1 is pushed, and the part receives `  TRACK 01 AUDIO` with the same two leading spaces. For `rem comment "Live"`, today the line is copied to libcue and `comment_` stays empty. Afterwards it is treated as a remark, `comment_` becomes Live, and the line is kept away from libcue like its capital form.

Recognising the words here is not enough by itself. If the prescan counted a lower-case track but libcue did not see it as one, the recorded numbers and the tracks from libcue would disagree. I believe libcue's scanner matches its keywords in capitals only, and that should be checked against the version we build with. The text for libcue therefore needs the capitals too, and both have to follow from the same tables.

The simplest alternative is to convert the whole line to capitals before scanning it. That would damage titles, performers and, worst of all, file names, which have to match what is on disk. Another option is to replace each comparison with `equalsIgnoringCase`, but then the text passed to libcue stays as the user wrote it. So I resolve words against small tables of known names and capitalise only the parts of the line that are keywords.

`nameIn` returns the table's own spelling of a word, or an empty view when the word is unknown. That lets the existing comparisons in `scanLine` stay as they are, because `keyword` is now either a canonical command or empty. An empty keyword is not "REM", so an unknown line is still copied and otherwise ignored. `withCapitalKeywords` returns such a line untouched.

What may be capitalised depends on the command. After TRACK comes a number and a mode, and after FLAGS come only flag names, so the whole remainder can safely change. After REM only the field name changes, so the value in `rem genre Trip-Hop` keeps its letters. For commands like TITLE, PERFORMER or ISRC, nothing beyond the command itself changes.

FILE needs the most care, because the name and the type share the line. `fileTypeAtEnd` looks at the last word and accepts it only if it is a known type and something stands before it. So `file "Night Walk.flac" wave` becomes `FILE "Night Walk.flac" WAVE`, while `file wave` keeps its lower-case name. With `FILE "my wave"` the last word is `wave"`, including the quote, which matches no type and stays. An unquoted name of several words that ends in a type word, with no type after it, is ambiguous, and I read that last word as the type.

Capitalising in place keeps the layout of the line. The words from `nextWord` are views into the original line, and ASCII capitals have the same length as the letters they replace, so an offset in `line` is also valid in the copy. Tabs, double blanks and indentation therefore survive. An empty word is skipped before any pointer arithmetic, because an empty view need not point into the line at all, for example on a blank line or for a command without arguments.

The saved FILE line matters as well. A later part opens with `fileLine_`, so that string must hold the capitalised text and not the original one. Building `libcueLine` once, with its line end, and using it both for the part and for `fileLine_` makes the two identical. It is built after the length check, so an overlong line is still refused before it is copied.

Two results change for sheets that pass through today, and callers may notice them. A line such as `index 100 00:00:00` currently reaches libcue without entering the INDEX branch, and it will now fail with the invalid index number message. In the other direction, `REM date 1999` is dropped today because the field is not "DATE", and it will now reach libcue as `REM DATE 1999`. Both follow from treating the spellings alike. `CueSheetReader` already checks the status that `scan` returns, so the failure needs no new handling there.

For a sheet whose keywords are already in capitals, capitalising changes nothing, so the text for libcue stays the same byte for byte. Lower-case remarks with other fields, such as `rem replaygain_track_gain`, stop reaching libcue, which is what already happens to them in capitals. I leave out the other fields from the table of remarks because nothing here acts on them. The cost is one short string per line, which is negligible for files of this size.

A test should scan one small sheet in capitals and the same sheet with mixed-case keywords, and expect equal `trackNumbers`, `libcueParts` and album remarks. Separate cases should pin a quoted file name with capitals and small letters, a file called `wave` without a type, and an unknown command that must be copied exactly. A lower-case sheet with 100 tracks should give two parts, with the second one starting with the capitalised FILE line. Finally, a lower-case index with the number 100 should be refused.

@@ -1,6 +1,7 @@
 /*
  * Splits a decoded CUE sheet into lines and checks each one, recording the track numbers and the
  * album-level remarks. It copies the lines libcue should see into parts of at most 99 tracks each.
+ * Keywords are known in any letter case, and libcue is given them in capitals.
  * `libcueParts_` starts with one empty string, so `back()` always has a part to append to. A later
  * part begins with the FILE line that was last in force.
  */
@@ -8,12 +9,32 @@
 
 #include "platform/system/AsciiText.h"
 
+#include <algorithm>
 #include <charconv>
+#include <span>
 
 namespace sonvale::lists {
 namespace {
 
 using ascii::trimmed;
+
+// The words of a CUE sheet in capitals, as libcue is given them.
+constexpr std::string_view kCommands[] = {"CATALOG", "CDTEXTFILE", "FILE", "FLAGS", "INDEX",
+                                          "ISRC", "PERFORMER", "POSTGAP", "PREGAP", "REM",
+                                          "SONGWRITER", "TITLE", "TRACK"};
+constexpr std::string_view kFileTypes[] = {"AIFF", "BINARY", "FLAC", "MOTOROLA", "MP3", "WAVE"};
+// The remarks that are recorded here or passed on to libcue.
+constexpr std::string_view kRemarks[] = {"COMMENT", "DATE", "DISCID", "DISCNUMBER", "GENRE",
+                                         "TOTALDISCS"};
+
+// The entry of `names` that `word` spells in any letter case, or empty when there is none.
+std::string_view nameIn(std::span<const std::string_view> names, std::string_view word)
+{
+    const auto match = std::find_if(names.begin(), names.end(), [word](std::string_view name) {
+        return ascii::equalsIgnoringCase(name, word);
+    });
+    return match == names.end() ? std::string_view() : *match;
+}
 
 // Splits off the first word of `text`, leaving the rest trimmed.
 std::string_view nextWord(std::string_view& text)
@@ -46,10 +67,47 @@
     return value;
 }
 
+// The type that ends the arguments of a FILE line, as the line spells it. Empty when the last word
+// is no known type, or when it is the only word and so the name of the file.
+std::string_view fileTypeAtEnd(std::string_view arguments)
+{
+    const auto blank = arguments.find_last_of(" \t");
+    if (blank == std::string_view::npos)
+        return std::string_view();
+    const std::string_view word = arguments.substr(blank + 1);
+    return nameIn(kFileTypes, word).empty() ? std::string_view() : word;
+}
+
+// A copy of `line` with its keywords in capitals. File names, titles and other values keep their
+// letters, and a line with an unknown command is copied as it is.
+std::string withCapitalKeywords(std::string_view line)
+{
+    std::string result(line);
+    // Takes a view into `line`. Capitals have the same length, so its position holds in `result`.
+    const auto capitalize = [&](std::string_view word) {
+        if (!word.empty())
+            result.replace(static_cast<size_t>(word.data() - line.data()), word.size(),
+                           ascii::toUpper(word));
+    };
+    std::string_view rest = line;
+    const std::string_view word = nextWord(rest);
+    const std::string_view command = nameIn(kCommands, word);
+    if (command.empty())
+        return result;
+    capitalize(word);
+    if (command == "TRACK" || command == "FLAGS")
+        capitalize(rest);
+    else if (command == "FILE")
+        capitalize(fileTypeAtEnd(rest));
+    else if (command == "REM")
+        capitalize(nextWord(rest));
+    return result;
+}
+
 // REM DATE and REM GENRE with a value; libcue skips every other remark or misreads it.
 bool isRemarkForLibcue(std::string_view remark)
 {
-    const std::string_view field = nextWord(remark);
+    const std::string_view field = nameIn(kRemarks, nextWord(remark));
     // A DATE or GENRE remark with nothing after the field name is dropped.
     return (field == "DATE" || field == "GENRE") && !remark.empty();
 }
@@ -83,21 +141,19 @@
     if (line.size() > kMaxLineLength)
         return Status::failure("Line " + std::to_string(lineNumber) +
                                " of the CUE sheet is too long");
-    const std::string_view fullLine = line;
-    const std::string_view keyword = nextWord(line);
+    const std::string libcueLine = withCapitalKeywords(line) + '\n';
+    // Empty for an unknown command, whose line is copied and otherwise ignored.
+    const std::string_view keyword = nameIn(kCommands, nextWord(line));
     // The track count still excludes this line, because the number is pushed further down. When a
     // 100th TRACK arrives (99 % 99 == 0), a new part opens with the saved FILE line. That line is
     // placed ahead of the TRACK line appended just below.
     if (keyword == "TRACK" && !trackNumbers_.empty() && trackNumbers_.size() % kMaxTracksPerPart == 0)
         libcueParts_.push_back(fileLine_);
     // Lines before the first TRACK, including FILE lines, stay in the first part.
-    if (keyword != "REM" || isRemarkForLibcue(line)) {
-        libcueParts_.back().append(fullLine);
-        libcueParts_.back().push_back('\n');
-    }
+    if (keyword != "REM" || isRemarkForLibcue(line))
+        libcueParts_.back().append(libcueLine);
     if (keyword == "FILE") {
-        fileLine_.assign(fullLine);
-        fileLine_.push_back('\n');
+        fileLine_ = libcueLine;
     } else if (keyword == "TRACK") {
         trackNumbers_.push_back(numberOrMinusOne(nextWord(line)));
     } else if (keyword == "INDEX") {
@@ -107,7 +163,7 @@
             return Status::failure("Line " + std::to_string(lineNumber) +
                                    " of the CUE sheet has an invalid index number");
     } else if (keyword == "REM" && trackNumbers_.empty()) {
-        const std::string_view field = nextWord(line);
+        const std::string_view field = nameIn(kRemarks, nextWord(line));
         if (field == "DISCID")
             discId_ = unquoted(line);
         else if (field == "COMMENT")
